Callers can run the credential store's token trimming, token validation and folder check on their own, for example to learn that a token can be saved before they obtain one. Our tests reach these steps only through a full export or read, so a regression in one of them could go unnoticed.

Please test them directly. Please also cover a home folder given by the caller, a relative credential path, save, load, export and forget under the credential path override, and an export without a target, including when there is no home folder. The store itself should not change.

The store's header offers more entry points than these tests call. `trimmedToken`, `usableToken` and `requireUsableFolder` are public, and the header describes the last one as being for callers that must know, before they obtain a token, that it can be saved. Today the tests reach these three only indirectly, through an export or a read. I want each of them to have its own expectations, and I want the gaps around default locations closed at the same time.

The indirect coverage matters because an export combines several decisions into one result. If the folder check stopped creating a missing folder and the writer created it instead, an export would still succeed, and a test that looks only at the exported file would still pass. A caller that uses the folder check alone would then see different behaviour. Calling the check directly is what ties the folder's creation to the check itself.

The location test has a similar blind spot. Its last override is `/y/token`, which is already absolute, so the expectation holds whether or not the store makes the path absolute. With `TESSARON_CREDENTIAL_PATH` set to `some/token` and a working folder of `/work`, the result has to be `/work/some/token`. A version that returned the variable's text unchanged would pass the present lines and fail the new one. I build the expected path from `fs::current_path()`, so the test does not depend on where it is started.

`headlessURL` also takes an optional home folder. While the credential override is set, I pass a different home and still expect `/y/token`, because the header puts the override first. After the block, the scoped settings have restored the environment, so the same argument must lead to the `Tessaron` support folder below that other home. I finish with a call without an argument, which must give `home.supportDir() / "headless-token"` again. That shows that the given home applies to one call and does not stick.

A path calculation alone does not show that the operations agree on the path. I therefore add a test that first saves `default` at the normal place and then points the override at the fixture's token path. Under the override, `load` must report `missing`, because nothing has been written there yet. A save then puts `moved` into that file, and an export without a target returns the same path and replaces the content with `exported`. After `forget`, the file is gone.

The last expectation of that test is the important one. Once the override ends, `load` must still return `default`. If `forget` ignored the override and deleted the normal file, or if `save` wrote to both places, this is where it would show. I use the existing `Fixture` because its folder already has mode 0700, so the test is about location and not about permissions.

For `trimmedToken`, the property to pin down is that it changes the two ends and nothing between them. The input `"\t\u00A0to k\r\nen\u3000\n"` must come back as `"to k\r\nen"`, with the inner space and line break in place. That result is not a usable token, and this is deliberate, because trimming and validation are separate steps. An input of white space alone becomes the empty string. The header also says that text that is not UTF-8 is returned as it is, so `" tok\xFF\n"` keeps both its leading space and its newline.

For `usableToken`, I prefer to go through the ASCII range over adding more hand-picked strings. The accepted token consists of every character from `!` to `~`, so both ends of the visible range are included. The refusal loop goes through the bytes 0 to 127, skips that visible range, and places each remaining byte between `to` and `ken`. Byte 32 gives `to ken` and byte 127 gives a token with DEL inside, and both must be `invalidFile`. The byte has to sit in the middle, because a space or newline at the end would simply be trimmed away.

The size limit needs values on both sides. A token of `maximumBytes` letters with a space before it and a newline after it must be accepted, since the limit applies to the trimmed text. One more letter must give `invalidFile`. Empty text, white space alone, a non-ASCII letter and malformed UTF-8 are refused with the same kind. The loop prints the byte's number on failure, because most of these characters are unreadable in a test log.

For `requireUsableFolder`, the good case starts with neither `a` nor `b` in place. After the call, both must have mode 0700 and `b` must be empty, since the check prepares a folder and writes no file. A second call on the folder that now exists must also succeed. After an export of `secret`, one more call must leave that token readable and alone in its folder. This is the order a careful caller would follow.

The refusing cases belong in the existing loop over `open`, `link` and `foreign`. That loop already sets the right user id for each folder, and a separate test would have to repeat the setup. I put the direct check ahead of the two exports, so a failure there points at the check itself and not at the writer. The counts after the loop still require that nothing appears in any of the three folders, and they now cover the direct calls as well. The same call goes under the later override, where our own folder is seen by another user.

The forked test has its own gap. It tries `headlessURL`, `load`, `save` and `forget` without a home folder, but it leaves out an export with no target, which also has to find the default place. If that export turned the configuration error into a `DeviceCredentialError`, the child would still exit with 0 under the present lines. With the export in the list, the child counts one failure and exits with 1, which the parent's expectation probably catches, as it does for the other calls. The comments about the number of entry points and the range of counts have to say five, and status 20 stays clear of that range.

I considered testing the three steps through more export cases, since the export already reports the same kinds. That would again test the combination and would say nothing about callers that use one step alone. It would also need a folder check for each byte in the loop, while `usableToken` needs no folder at all. New helpers are not needed either, because `failureOf`, `modeOf` and `entriesIn` already express these expectations.

The store's behaviour does not change, and the existing checks keep their expectations. Each new expectation follows from the header's description or from a result that the tests already require of an export. The comment at the top of the file should also mention that the token rules and the folder check are now called on their own, so that it keeps describing what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the device credential store from outside: where its file lives under the environment
  * overrides, how save, load and forget use the default place, and how the export and reader paths
- * trim, validate and refuse tokens, folders and files. Each failure is compared by the Kind
+ * trim, validate and refuse tokens, folders and files. The token rules and the folder check are
+ * also called on their own, as a caller may do before it saves or even has a token. Each failure
+ * is compared by the Kind
  * carried in a thrown DeviceCredentialError, read through failureOf, so the tests pin which check
  * fires first when several could. Temporary homes, environment settings and user id overrides are
  * held in scoped objects for the length of a test or block. The last test forks, so dropping HOME
@@ -103,7 +105,17 @@
         // A non-empty credential path is used as given, ahead of the configuration path.
         tt::ScopedEnv credential("TESSARON_CREDENTIAL_PATH", "/y/token");
         EXPECT_EQ(DeviceCredentialStore::headlessURL(), fs::path("/y/token"));
-    }
+        // It also goes ahead of a home folder given by the caller.
+        EXPECT_EQ(DeviceCredentialStore::headlessURL(home.path() / "other"), fs::path("/y/token"));
+        // A relative credential path is made absolute against the working folder.
+        tt::ScopedEnv relative("TESSARON_CREDENTIAL_PATH", "some/token");
+        EXPECT_EQ(DeviceCredentialStore::headlessURL(), fs::current_path() / "some" / "token");
+    }
+    // With the overrides gone, a given home folder takes the place of HOME for that one call.
+    const fs::path other = home.path() / "other";
+    EXPECT_EQ(DeviceCredentialStore::headlessURL(other),
+              other / "Library" / "Application Support" / "Tessaron" / "headless-token");
+    EXPECT_EQ(DeviceCredentialStore::headlessURL(), home.supportDir() / "headless-token");
 }
 
 TEST(DeviceCredentialStore, SaveLoadAndForgetAtTheDefaultPlace) {
@@ -126,6 +138,61 @@
     EXPECT_EQ(failureOf([] { DeviceCredentialStore::load("m"); }), Kind::missing);
 }
 
+TEST(DeviceCredentialStore, EveryOperationFollowsTheCredentialPathOverride) {
+    Fixture f;
+    // Saved at the default place first, to show below that the override leaves it alone.
+    DeviceCredentialStore::save("default", "m");
+    {
+        tt::ScopedEnv credential("TESSARON_CREDENTIAL_PATH", f.token.string());
+        // The default credential does not stand in for the one the override names.
+        EXPECT_EQ(failureOf([] { DeviceCredentialStore::load("m"); }), Kind::missing);
+        DeviceCredentialStore::save("moved", "m");
+        EXPECT_EQ(tt::readFile(f.token), "moved");
+        EXPECT_EQ(DeviceCredentialStore::load("m"), "moved");
+        // An export without a target writes to the same place and replaces what is there.
+        EXPECT_EQ(DeviceCredentialStore::exportForHeadlessService("exported"), f.token);
+        EXPECT_EQ(DeviceCredentialStore::load("m"), "exported");
+        EXPECT_EQ(entriesIn(f.dir), 1u);
+        DeviceCredentialStore::forget();
+        EXPECT_FALSE(fs::exists(f.token));
+    }
+    EXPECT_EQ(DeviceCredentialStore::load("m"), "default");
+}
+
+TEST(DeviceCredentialStore, TrimmingChangesTheEndsAlone) {
+    EXPECT_EQ(DeviceCredentialStore::trimmedToken("token"), "token");
+    // The inner space and line break stay: refusing them is the work of usableToken.
+    EXPECT_EQ(DeviceCredentialStore::trimmedToken("\t\u00A0to k\r\nen\u3000\n"), "to k\r\nen");
+    EXPECT_EQ(DeviceCredentialStore::trimmedToken(" \n\t "), "");
+    // Text that is not UTF-8 comes back whole, its outer white space included.
+    const std::string malformed = " tok\xFF\n";
+    EXPECT_EQ(DeviceCredentialStore::trimmedToken(malformed), malformed);
+}
+
+TEST(DeviceCredentialStore, UsableTokensAreVisibleAsciiWithinTheLimit) {
+    // Every visible ASCII character, from the first to the last.
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    EXPECT_EQ(DeviceCredentialStore::usableToken(visible), visible);
+    EXPECT_EQ(DeviceCredentialStore::usableToken("\t" + visible + "\u3000\n"), visible);
+
+    // Every other ASCII byte is refused inside a token, where trimming cannot reach it.
+    for (int byte = 0; byte < 128; ++byte) {
+        if (byte >= '!' && byte <= '~') continue;
+        const std::string bad = std::string("to") + static_cast<char>(byte) + "ken";
+        EXPECT_EQ(failureOf([&] { DeviceCredentialStore::usableToken(bad); }), Kind::invalidFile) << "byte " << byte;
+    }
+
+    // The limit counts the trimmed text and is inclusive.
+    const std::string exact(DeviceCredentialStore::maximumBytes, 'a');
+    EXPECT_EQ(DeviceCredentialStore::usableToken(" " + exact + "\n"), exact);
+    // One byte too long, empty, white space only, a non-ASCII letter and malformed UTF-8.
+    for (const std::string& bad : {exact + "a", std::string(), std::string(" \n\t "), std::string("tok\u00e9"),
+                                   std::string("tok\xFF\xFE")}) {
+        EXPECT_EQ(failureOf([&] { DeviceCredentialStore::usableToken(bad); }), Kind::invalidFile);
+    }
+}
+
 TEST(DeviceCredentialStore, ExportTrimsAndChecksTheTokenSize) {
     Fixture f;
     // Trimming covers Unicode white space too: tab, no-break space, line separator, ideographic
@@ -162,6 +229,24 @@
     EXPECT_EQ(modeOf(target.parent_path()), 0700u);
     EXPECT_EQ(modeOf(target.parent_path().parent_path()), 0700u);
     EXPECT_EQ(DeviceCredentialStore::tokenFromFile(target), "secret");
+}
+
+TEST(DeviceCredentialStore, TheFolderCheckPreparesTheFolderAndWritesNoFile) {
+    tt::TempHome home;
+    const fs::path target = home.path() / "a" / "b" / "token";
+    EXPECT_NO_THROW(DeviceCredentialStore::requireUsableFolder(target));
+    // The missing folders are there and private before any token is.
+    EXPECT_EQ(modeOf(target.parent_path()), 0700u);
+    EXPECT_EQ(modeOf(target.parent_path().parent_path()), 0700u);
+    EXPECT_EQ(entriesIn(target.parent_path()), 0u);
+    // A folder that exists by now passes as well.
+    EXPECT_NO_THROW(DeviceCredentialStore::requireUsableFolder(target));
+
+    // Checking again beside a saved token leaves that token as it is.
+    DeviceCredentialStore::exportForHeadlessService("secret", target);
+    EXPECT_NO_THROW(DeviceCredentialStore::requireUsableFolder(target));
+    EXPECT_EQ(DeviceCredentialStore::tokenFromFile(target), "secret");
+    EXPECT_EQ(entriesIn(target.parent_path()), 1u);
 }
 
 TEST(DeviceCredentialStore, ExportRefusesUnsafeFoldersBeforeLookingAtTheToken) {
@@ -188,6 +273,9 @@
         // The foreign folder is checked as foreignOwner.asker, the other two as the real effective
         // user.
         user::ScopedUserIdOverride asker(dir == foreign ? foreignOwner.asker : ::geteuid());
+        // The folder check gives the answer on its own, before there is any token.
+        EXPECT_EQ(failureOf([&] { DeviceCredentialStore::requireUsableFolder(dir / "token"); }), Kind::unsafeFile)
+            << dir;
         // An empty token would be invalidFile; the folder is reported first.
         EXPECT_EQ(failureOf([&] { DeviceCredentialStore::exportForHeadlessService("", dir / "token"); }), Kind::unsafeFile)
             << dir;
@@ -203,7 +291,9 @@
 
     // Seen by another (non-root) user, our own private folder is foreign too.
     user::ScopedUserIdOverride other(::geteuid() + 4242);
-    // Under that override the call that works for the owner is refused, and no file appears.
+    // Under that override the folder check and the export, which work for the owner, are refused,
+    // and no file appears.
+    EXPECT_EQ(failureOf([&] { DeviceCredentialStore::requireUsableFolder(f.token); }), Kind::unsafeFile);
     EXPECT_EQ(failureOf([&] { DeviceCredentialStore::exportForHeadlessService("tok", f.token); }), Kind::unsafeFile);
     EXPECT_EQ(entriesIn(f.dir), 0u);
 }
@@ -284,15 +374,16 @@
     // _exit skips the child's copies of gtest state and destructors.
     if (pid == 0) {
         ::unsetenv("HOME");
-        // Exit status 20 marks a failed user switch, apart from the counts 0 to 4 below.
+        // Exit status 20 marks a failed user switch, apart from the counts 0 to 5 below.
         if (!tt::becomeUser(54321)) ::_exit(20);
         int failures = 0;
-        // Each of the four entry points must throw AgentConfigurationError of kind
+        // Each of the five entry points must throw AgentConfigurationError of kind
         // applicationSupportUnavailable; another kind, another exception or no exception at all
-        // reaches ++failures.
+        // reaches ++failures. The export has no target, so it needs the default place too.
         for (auto action : {std::function<void()>([] { DeviceCredentialStore::headlessURL(); }),
                             std::function<void()>([] { DeviceCredentialStore::load("m"); }),
                             std::function<void()>([] { DeviceCredentialStore::save("tok", "m"); }),
+                            std::function<void()>([] { DeviceCredentialStore::exportForHeadlessService("tok"); }),
                             std::function<void()>([] { DeviceCredentialStore::forget(); })}) {
             try {
                 action();
